Column sorting in list views misjudges what a column holds under some locales. Where the short date has no leading zeros, as in "1/5/24", a date column sorts as dates or as text depending on which date is sampled first. Where "." separates both dates and decimals, a number column sampled at "12.50" is taken for dates and does not sort by value. A column whose sample is a date written as the locale's short date should sort as dates, and one whose sampled rows are all numbers should sort as numbers under such a locale.

columnKind takes the first non-empty text from the sampled rows and decides on dates by one test: the text has a length of 5 or of at least 8, and its third character is the locale's date separator. Only if that fails does it ask whether the sample and the other sampled rows are numbers. The test fits "dd/MM/yyyy", where the day always takes two characters. It knows nothing of the locale's actual short date format, and it runs before anyone asks whether the text is a number.

With the short date "M/d/yy" and the separator "/", the sample "1/5/24" has length 6, so it is not taken for a date. It is not numeric either, so the column becomes Text, and a text order puts "10/2/24" before "2/1/24". If the first sampled row holds "12/15/24" instead, the length is 8, the third character is "/", and the same column becomes Date. Since a sort moves other rows into the sampled positions, two clicks on one header can use two different orders.

The second fault needs a locale in which "." is both the decimal and the date separator. There "12.50" has length 5 and a "." in third place, so a column of amounts becomes Date. No month 50 exists, so such texts probably end up among the unreadable dates and keep their old order. With "9.75" as the first sample the length is 4, the date test fails, and the column is correctly read as Number.

For the first fault I keep the existing shape test, so that every text it accepts is still accepted by it, and add a second way to qualify. The sample must contain the date separator, readdatetext must be able to read it, and the date it gives, formatted with shortDateFormat, must be exactly what the trimmed sample begins with, followed by a blank or the end of the text. Under "M/d/yy" both "1/5/24" and "12/5/24" then give Date, with or without a time.

Merely asking whether readdatetext succeeds would be simpler but too generous. The short date reading accepts a missing year and one-digit years, so "1/2" could pass as a day and a month, and a version such as "1.2.3" could pass as a date in 2003. Comparing with the locale's own spelling rules both out under the usual formats: "1.2.3" is not how "d.M.yyyy" writes that day. A date typed in a width the locale does not use is judged by the shape test alone, as it is now. Requiring the separator also keeps plain digit runs away from the date reading.

For the second fault I work out first whether the sample is numeric and all sampled rows are number texts. If so, and the decimal and date separators are the same character, the column is Number before any date test. I limit this to equal separators on purpose: where the decimal separator is ",", a text such as "05.09" is more likely a day and month, and it stays Date. Where the separators are equal, a column holding nothing but such yearless dates now sorts as numbers. The text is ambiguous there, and amounts are the likelier content. One full date among the sampled rows makes the number check fail, and the shape test then decides as before.

One more visible effect is that a year-first short date such as "yyyy-MM-dd" now qualifies as Date, where the third character used to rule it out. Valid dates of that form should come out in the same order as before, but texts that are no dates are then placed by the date rules instead of by collation.

Tests should install a "M/d/yy" snapshot and sort a column whose row 2 holds "1/5/24", with "10/2/24" and "2/1/24" elsewhere, and then repeat it with "12/15/24" in row 2. A snapshot with "." for both separators should order "12.50", "9.75" and "100.00" by value whichever of them is in row 2. It is also worth pinning that "1.2.3" stays text under "d.M.yyyy", and that "dd/MM/yyyy" columns still sort as dates.

@@ -23,6 +23,35 @@
 // a click on a long list costs one sort, not a scan.
 constexpr int kFirstSampledRow = 2;
 constexpr int kSampleEnd = 100;
+
+// Whether the sample marks its column as dates: by the separator after a
+// two-digit first group, or by being the locale's short date just as the
+// locale writes it, alone or before a time. The second takes in short dates
+// without leading zeros ("1/5/24") and those with the year first. Being
+// readable as a date is not enough: "1/2" and "1.2.3" are that too.
+bool isDateSample(const QString& sample, const platform::LocaleFormat& format)
+{
+    if ((sample.size() == 5 || sample.size() >= 8) && sample[2] == format.dateSeparator)
+        return true;
+    if (!sample.contains(format.dateSeparator))
+        return false;
+    const auto t = readdatetext(sample);
+    if (!t)
+        return false;
+    const QString text = sample.trimmed();
+    const QString written = t->date().toString(format.shortDateFormat);
+    return text.startsWith(written) && (text.size() == written.size() || text[written.size()] == u' ');
+}
+
+// Whether every sampled row is a number text; blank ones count as such.
+bool samplesAreNumbers(const TListView* view, int column, int end)
+{
+    for (int i = kFirstSampledRow; i < end; ++i) {
+        if (!isnumbertext(view->text(i, column)))
+            return false;
+    }
+    return true;
+}
 
 ColumnKind columnKind(const TListView* view, int column)
 {
@@ -33,16 +62,15 @@
     QString sample;
     for (int i = kFirstSampledRow; i < end && sample.isEmpty(); ++i)
         sample = view->text(i, column);
-    const QChar dateSeparator = platform::libformat().dateSeparator;
-    if ((sample.size() == 5 || sample.size() >= 8) && sample[2] == dateSeparator)
+    const platform::LocaleFormat& format = platform::libformat();
+    const bool numbers = isnumeric(sample) && samplesAreNumbers(view, column, end);
+    // Where one character splits both dates and decimals, "12.50" has the
+    // shape of a day and month: a column of nothing but numbers is numbers.
+    if (numbers && format.decimalSeparator == format.dateSeparator)
+        return ColumnKind::Number;
+    if (isDateSample(sample, format))
         return ColumnKind::Date;
-    if (!isnumeric(sample))
-        return ColumnKind::Text;
-    for (int i = kFirstSampledRow; i < end; ++i) {
-        if (!isnumbertext(view->text(i, column)))
-            return ColumnKind::Text;
-    }
-    return ColumnKind::Number;
+    return numbers ? ColumnKind::Number : ColumnKind::Text;
 }
 
 // What a row sorts by, worked out once per row rather than once per
